Facing Pages says nothing when its dialog cannot be made. The two pages come up, the single view returns at once, and the user cannot tell why the command did nothing. A failure to create the second window, by contrast, already shows the out-of-memory message.

When the dialog cannot be made, the command should put the single view back and then show that same message, with the same icon and help context. Closing the dialog normally must stay silent, a failed second window must be reported as it is today, and the command still returns 1.

CmdFacingPages depends on two things that can fail once it has set up FacingView. The first is CreateFacingWindow, which makes the second layout window. The second is RunModalDialog, which makes the dialog that turns the pages. The present code checks the first call and ignores the second, so the same kind of shortage is reported in one case and passes without a word in the other.

The window case is handled properly. If CreateFacingWindow returns 0, the command calls RestoreSingleView, shows kMsgOutOfSystemMemory with kMbIconStop and kHelpOutOfMemory, and returns 1. The order matters there: the single view is back before the message box appears. I want the dialog case to end in the same way.

The dialog case has no such branch. RunModalDialog is called as a bare statement, RestoreSingleView follows, and the command returns 1. I know that RunModalDialog gives -1 when the dialog could not be made, and that the dispatcher's own dialog step reports such a failure with message 739, which is the number behind kMsgOutOfSystemMemory. This command calls RunModalDialog directly, so that report does not cover it.

The comment beside EndDialog explains how this came about. It says that Cancel is the procedure's only way to end the dialog, so the result tells nothing and the caller ignores it. The first half is right, but the conclusion is not. The result does not distinguish one way of closing from another, yet it does distinguish a dialog that ran from one that never existed. That comment has to be corrected together with the behaviour, or it will invite somebody to drop the check again.

Take a layout view that starts at 0 and is 300 wide after halving. The second window is created at 300, both windows are painted, and then suppose RunModalDialog returns -1. Under the present lines that value is dropped, RestoreSingleView runs, and the command returns 1 with no message. The user sees two pages appear and vanish. Under the new lines the -1 makes RunFacingDialog return false, RestoreSingleView runs, the message box appears, and the command returns 1.

Now take the same start with a dialog that comes up and is closed with Cancel. FACEWHATDLG ends it with 0, both today and afterwards. Since 0 is not -1, RunFacingDialog returns true, the view is restored, and no message is shown. The normal use of the command therefore looks exactly as it does now.

The smallest repair would be to keep the result in a variable and add a second ShowResMessage after the final RestoreSingleView. That works, but it leaves two copies of the restore call and two copies of the message with its icon and help context. The present gap exists precisely because one failure path was written out and the other was not, so I prefer a shape in which both failures arrive at the same place.

I therefore split the work into two steps that answer yes or no. ShowPair computes the halved layout, creates the second window, places the panes and paints both windows. RunFacingDialog sets the dialog context and runs the dialog. The command joins them with &&, calls RestoreSingleView once, and shows the message if either step returned false. The short circuit keeps today's rule that the dialog is not tried without its second window, since it would have nothing to turn.

Inside ShowPair the statements keep their present order. The layout is computed before CreateFacingWindow because the new window takes its position and size from it. Placing the layout view and the tab ruler, and the FitPageView call, still come only after a successful creation. The main window is still painted before the second one is shown with SW_SHOWNA, so the pages are complete before the dialog appears over them.

An alternative is to let the command return -1 when the dialog fails, as the dispatcher's dialog step does. I reject it because the command is documented to return 1, and it already returns 1 when the second window fails. The user needs the message, while a changed return value could alter what a caller does next. Another idea is to move the report into RunModalDialog itself, but that would affect every dialog and could probably show the message twice where the dispatcher already reports it.

The two results deserve names. I add kDialogNotMade for -1 and kDialogClosed for 0, next to the other constants. The comparison in RunFacingDialog then says what it tests, and the EndDialog call in FACEWHATDLG says which value it must not use. The check is sound only as long as the procedure never ends with -1. Using the named value at the single EndDialog call makes that dependency visible to whoever adds another way to close the dialog.

I compare with the exact value and do not test for a positive result. A test such as result > 0 would treat Cancel's 0 as a failure and show an out-of-memory message each time the user finishes. A test for a negative result would also work today, but -1 is the one value that RunModalDialog documents for this failure, so equality states the contract more precisely.

The introductory comment needs to follow as well. It says that CmdFacingPages creates the second window and that RestoreSingleView runs after a failed creation and after the dialog. With the new structure ShowPair creates the window, and the restore runs once for a failed window, a failed dialog and a closed dialog alike. The rule that setup changes must be undone in RestoreSingleView stays, and I add that the report comes after it.

A test should pin down three outcomes. With a dialog that cannot be made, the default message box should have been given one message with the stop icon and the same help context as in the window case, FacingView.Window should be 0 again, and the command should return 1. With a second window that cannot be made, there should likewise be exactly one message, and the dialog should never run. With Cancel, the message count should not change. For the first case the test has to make the dialog creation fail, for instance through an instance without that dialog template; whether the test setup allows this still has to be checked.

@@ -24,12 +24,17 @@
 namespace {
 
 // Puts a two-page view up around a modal dialog and takes it down again afterwards. CmdFacingPages
-// records the current view in a SingleView, hides what would be in the way, sets FacingView and
-// creates the second window. While the dialog runs, its procedure moves FacingView.PartnerPage and
-// repaints both windows. RestoreSingleView runs both after a failed creation and after the dialog,
-// so whatever setup changes must be undone there.
+// records the current view in a SingleView, hides what would be in the way and sets FacingView.
+// ShowPair then creates the second window, and RunFacingDialog runs the dialog, whose procedure
+// moves FacingView.PartnerPage and repaints both windows. Either step can fail. RestoreSingleView
+// runs once in every case: after a failed window, after a failed dialog and after a closed one. So
+// whatever setup changes must be undone there, and a failure is reported only after it.
 constexpr LONG kShowOnly = 2, kHideOnly = 3;
 constexpr WORD kHelpOutOfMemory = 1005;
+// The results of RunModalDialog here: -1 is its own answer for a dialog that could not be made, and
+// 0 is what FACEWHATDLG ends with. The two must differ, since only the first one is reported.
+constexpr int kDialogNotMade = -1;
+constexpr int kDialogClosed = 0;
 
 // What the single view was, to put it back.
 struct SingleView {
@@ -79,6 +84,37 @@
   ResetFacingView();
 }
 
+// Puts the halved layout window and the second one side by side and paints both. False when the
+// second window could not be made. PaneLayout describes the halved view by then, so the caller has
+// to run RestoreSingleView in that case too.
+bool ShowPair(HWND frame) {
+  ComputePaneLayout(frame, false, true);
+  const PaneRect& r = PaneLayout.LayoutView;
+  // The second window starts at the first one's right edge with the same size: a view at 0 and 300
+  // wide puts it at 300.
+  if (!CreateFacingWindow(frame, r.x + r.width, r.y, r.width, r.height)) return false;
+  Place(PaneWindow(kChildLayoutView), r);
+  Place(PaneWindow(kChildTabRuler), PaneLayout.TabRuler);
+  FitPageView();
+  if (View.LayoutWindow) {
+    InvalidateRect(View.LayoutWindow, nullptr, TRUE);
+    // Both windows are painted now, so the pages are complete before the dialog appears over them.
+    UpdateWindow(View.LayoutWindow);
+  }
+  // SW_SHOWNA shows the window without activating it.
+  ShowWindow(FacingView.Window, SW_SHOWNA);
+  UpdateWindow(FacingView.Window);
+  return true;
+}
+
+// Runs the dialog that turns the pair and returns once the user has closed it. False when the
+// dialog could not be made: the pair is on the screen by then, but nothing could turn it.
+bool RunFacingDialog(HINSTANCE instance, HWND frame) {
+  SetDialogContext(kDlgFacingPages);
+  int result = RunModalDialog(instance, MAKEINTRESOURCE(kDlgFacingPages), frame, &FACEWHATDLG);
+  return result != kDialogNotMade;
+}
+
 }  // namespace
 
 LONG CmdFacingPages(HINSTANCE instance, HWND window, WORD, LPARAM, LONG) {
@@ -107,31 +143,12 @@
   // page before it and stays too.
   if (shown % 2 && shown != 1) FormatToPage(WORD(shown - 1), false, true);
 
-  ComputePaneLayout(frame, false, true);
-  const PaneRect& r = PaneLayout.LayoutView;
-  // The second window starts at the first one's right edge with the same size: a view at 0 and 300
-  // wide puts it at 300.
-  if (!CreateFacingWindow(frame, r.x + r.width, r.y, r.width, r.height)) {
-    // Without its second window the dialog would turn nothing.
-    RestoreSingleView(was, instance, frame);
-    ShowResMessage(frame, kMsgOutOfSystemMemory, kMbIconStop, kHelpOutOfMemory);
-    return 1;
-  }
-  Place(PaneWindow(kChildLayoutView), r);
-  Place(PaneWindow(kChildTabRuler), PaneLayout.TabRuler);
-  FitPageView();
-  if (View.LayoutWindow) {
-    InvalidateRect(View.LayoutWindow, nullptr, TRUE);
-    // Both windows are painted now, so the pages are complete before the dialog appears over them.
-    UpdateWindow(View.LayoutWindow);
-  }
-  // SW_SHOWNA shows the window without activating it.
-  ShowWindow(FacingView.Window, SW_SHOWNA);
-  UpdateWindow(FacingView.Window);
-
-  SetDialogContext(kDlgFacingPages);
-  RunModalDialog(instance, MAKEINTRESOURCE(kDlgFacingPages), frame, &FACEWHATDLG);
+  // Without its second window the dialog would turn nothing, so it is not tried then.
+  bool ran = ShowPair(frame) && RunFacingDialog(instance, frame);
   RestoreSingleView(was, instance, frame);
+  // Reported last, so that the message box stands over the single view and not over a pair that is
+  // about to go.
+  if (!ran) ShowResMessage(frame, kMsgOutOfSystemMemory, kMbIconStop, kHelpOutOfMemory);
   return 1;
 }
 
@@ -148,9 +165,9 @@
       } else if (wParam == kIdFacingPrevious) {
         partner = FacingPreviousPartner(partner);
       } else if (wParam == IDCANCEL) {
-        // This is the procedure's only way to end the dialog, so its result tells nothing and the
-        // caller ignores it.
-        EndDialog(dialog, 0);
+        // This is the procedure's only way to end the dialog. The result tells the caller just that
+        // the dialog ran, so it must not be kDialogNotMade.
+        EndDialog(dialog, kDialogClosed);
         return TRUE;
       } else {
         return FALSE;
